The backtest mode of the screenshot tool saves one tab per call, so illustrating the whole report means repeating the entire run for each tab. Please let `backtest:all` do one run and save a picture of every tab. With `OUT.png` as the path, the pictures should be named `OUT-0.png`, `OUT-1.png` and so on by tab index.

A TAB that is not a number, or that the window does not have, currently yields a picture of some other tab and a success status. It should be refused with a message and exit status 2 before the run begins. Plain `backtest` and valid indexes keep writing `OUT.png`.

In backtest mode the tool takes whatever follows the colon in the mode argument, converts it with `toInt()`, and passes the result to `setCurrentIndex` on the `tabResults` widget before the run. When `runFinished` arrives, it waits 300 ms, grabs the window once, saves it to `out` and quits. One process therefore gives one picture, and a picture of another tab means repeating the whole run over the same folder. The report is the same each time and only the visible tab differs, so the repeated work buys nothing.

The same conversion also hides mistakes. `toInt()` returns 0 for text that is not a number, and nobody looks at whether it succeeded. `QTabWidget` ignores an index outside its range, so the current tab simply stays. In both cases the tool saves a valid PNG of a tab the user did not ask for and returns 0. A script that rebuilds documentation pictures has no way to notice this. Since `all` gives the argument a second, non-numeric form, this is the right moment to decide which texts are accepted.

I keep a single `BacktestWindow` and a single run, and step through the tabs once the run is over. Calling the tool in a loop from a script would need no new code, but it pays for the run every time and the script has to know how many tabs there are. The window already knows that through `tabs->count()`, so a tab added to it later is picked up without touching this tool.

For the stepping I prefer a single-shot `QTimer` with a 300 ms interval to a plain loop that switches and grabs at once. The present code deliberately lets pending events run before it grabs, and a page shown for the first time probably has layout and paint work queued as well. `runFinished` starts the timer. Its timeout handler saves the current tab and then either moves to the next tab and starts the timer again or ends the program. A single tab goes through the same handler exactly once, so there is no second code path to maintain.

The range of tabs needs only two integers. `tab` is the one on show and `lastTab` is where to stop. For an explicit index they are equal; for `all` they run from 0 to `tabCount - 1`. `toInt()` on `all` or on an empty text already gives 0, which is the right starting point in both cases, so I only need its success flag to tell a real number from a typo.

File names need a rule that keeps existing calls intact. An explicit index or no index still writes exactly to `out`. Only `all` goes through `numberedPath`, which inserts the tab index between the base name and the suffix and keeps the folder. I build the name with `QFileInfo` rather than searching for the last dot in the whole string, because a dot in a folder name would mislead such a search. I use the tab index itself, starting at 0, so that the number in a file name is the same one a user passes to retake that tab alone.

Take a window with three tabs. `backtest:all races docs/shot.png` today converts `all` to 0 and writes only `docs/shot.png`, showing the first tab. With the change it runs once and writes `docs/shot-0.png`, `docs/shot-1.png` and `docs/shot-2.png`. `backtest:12 races shot.png` today leaves the current tab in place, saves it as `shot.png` and exits with 0. With the change it prints that there is no tab 12 and that the tabs run from 0 to 2, exits with 2, and starts no run. `backtest:2 races shot.png` gives `shot.png` with the third tab, before and after.

There are a few edge cases. The present code tolerates a missing `tabResults` widget, and I keep that for plain `backtest`: the tab check applies only when something follows the colon. With no such widget the count is 0, so both an index and `all` are refused, which also means the handler never switches tabs through a null pointer. If a save fails partway through `all`, the tool stops there with status 1. The pictures already written stay on disk, and the likely cause, such as an unwritable folder, would hit the remaining ones too.

The check sits before `backtest.start()`, because a run over a large folder can take long and a typo should not cost that time. Status 2 fits, since the tool already uses it for a wrong argument count and leaves 1 for a failed grab. The comment on the exit statuses, the usage text and the comment above the backtest branch all describe the old behaviour, so they change too. `runFinished` must still be connected before `start()`, as it is now.

A test would run the tool on the offscreen platform over a small folder of races. It should check that `all` produces as many files as the window has tabs, with consecutive numbers and no bare `OUT.png`. It should also check that a valid index still writes only the given path, and that `backtest:x`, `backtest:-1` and an index equal to the tab count each exit with 2 and leave no picture behind.

@@ -9,22 +9,38 @@
 #include "settings/ui/options_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// The file of one tab among several: OUT.png becomes OUT-3.png for tab 3,
+// in the same folder.
+QString numberedPath(const QString &out, int tab)
+{
+    const QFileInfo info(out);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(tab), info.suffix()));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Expects the mode, then a Zo file or a folder, then the PNG path; a wrong count exits with 2,
-    // leaving 1 for a failed grab.
+    // as does a tab the backtest window does not have, leaving 1 for a failed grab.
     if (args.size() != 4) {
         std::fputs(
             "usage: minukuru-screenshot main|options|list|about ZO_FILE OUT.png\n"
-            "       minukuru-screenshot backtest[:TAB] FOLDER OUT.png\n",
+            "       minukuru-screenshot backtest[:TAB|:all] FOLDER OUT.png\n"
+            "       (all writes a file for each tab: OUT-0.png, OUT-1.png, ...)\n",
             stderr);
         return 2;
     }
@@ -34,22 +50,44 @@
     const QString out = args[3];
 
     // The backtest window over a folder, taken once the run is over; TAB is
-    // the index of the tab to show.
+    // the index of the tab to show, the first without one.  With "all" the
+    // one run gives a picture of every tab, each in a file of its own.
     if (what.startsWith(u"backtest")) {
         BacktestWindow backtest(nullptr);
         backtest.open();
         backtest.setFolder(args[2]);
-        if (auto *tabs = backtest.findChild<QTabWidget *>(QStringLiteral("tabResults")))
-            tabs->setCurrentIndex(what.section(u':', 1).toInt());
+        auto *tabs = backtest.findChild<QTabWidget *>(QStringLiteral("tabResults"));
+        const int tabCount = tabs ? tabs->count() : 0;
+        const QString wanted = what.section(u':', 1);
+        const bool all = wanted == u"all";
+        bool isNumber = false;
+        int tab = wanted.toInt(&isNumber); // 0 for "all" and without a TAB
+        // Refused before the run, which can take long over a large folder.
+        if (!wanted.isEmpty() && ((!all && !isNumber) || tab < 0 || tab >= tabCount)) {
+            std::fprintf(stderr, "no tab %s: the tabs are 0 to %d\n", qPrintable(wanted), tabCount - 1);
+            return 2;
+        }
+        const int lastTab = all ? tabCount - 1 : tab;
+        if (tabs)
+            tabs->setCurrentIndex(tab);
         int status = 1;
-        // Connected before start() so a finished run is never missed; the 300 ms delay lets
-        // pending events run before the grab.
-        QObject::connect(&backtest, &BacktestWindow::runFinished, [&] {
-            QTimer::singleShot(300, [&] {
-                status = backtest.grab().save(out) ? 0 : 1;
-                app.quit();
-            });
+        // The 300 ms delay lets pending events run before each grab: those of the finished run
+        // before the first, those of the switch to the next tab before the others.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.setInterval(300);
+        QObject::connect(&pause, &QTimer::timeout, [&] {
+            const bool saved = backtest.grab().save(all ? numberedPath(out, tab) : out);
+            if (saved && tab < lastTab) {
+                tabs->setCurrentIndex(++tab);
+                pause.start();
+                return;
+            }
+            status = saved ? 0 : 1;
+            app.quit();
         });
+        // Connected before start() so a finished run is never missed.
+        QObject::connect(&backtest, &BacktestWindow::runFinished, [&] { pause.start(); });
         backtest.start();
         // Without a running backtest runFinished would never arrive and app.exec() would not
         // return, so the program exits with 1 here.
